The data folder tests check that a second lock on a held folder is refused, but they leave other promises of the lock unchecked. Extend them to cover these points:

- whether a lock reports itself as held after success and after refusal, and what reason an in-process refusal gives;
- that a refused lock works once the obstacle is gone, be it a planted link or another holder;
- that a game using a different folder still starts;
- that a killed holder leaves its folder usable.

A mistake here would shut players out of their own saves after a crash. The program itself must not change.

DataDirLock promises more than these tests ask of it. The header describes an exclusive lock on the `.lock` file inside the data folder, released when the object dies or the process ends, however it ends. It also offers `held()`, which is true when `fd_` is at least zero. The present checks around the lock look at the result of `Acquire`, at the exit codes of the game binary and at the release when a block ends. Neither the state of the lock object nor an abrupt end of the holding process is covered there.

The gap that matters most to a player is the crash. When the holding object goes out of scope, its destructor runs, and the check after the block confirms that the folder is free again. A killed process runs no destructor. A lock that treated the mere existence of `.lock` as ownership, and deleted the file on a clean exit, could satisfy that scope check and still block the folder after a kill. I want a test that separates the two.

For that case I fork a child that takes the lock and then raises SIGKILL on itself. The child cannot usefully run gtest assertions, because its results would be lost with it, so it reports through the way it ends. If `Acquire` succeeds, the wait status says killed by signal; if it fails, the child leaves with exit code 1. The parent asserts `WIFSIGNALED` and then compares `WTERMSIG` with SIGKILL, so a child that crashes for some other reason is not mistaken for one that had the lock.

Having the child kill itself is simpler than keeping it alive and signalling it from the parent. That variant needs a pipe to tell the parent when the lock is taken, and a failed assertion in between could leave a process behind. Here `waitpid` returns only after the child is dead, so no timing is involved. Calling `_exit` on the failure path also keeps the child from running the parent's cleanup, which would otherwise remove the shared temporary folder.

Once the child is gone, the test expects `.lock` to be still on disk, since nothing had a chance to remove it. With that file present, the game binary must exit with 0 on the folder, and a fresh lock in the test process must succeed. The binary runs before the in-process lock is taken, because otherwise the test itself would hold the folder and the game would rightly be refused.

The second gap is the state after a refusal. Take two locks on one folder, `first` and `again`. The present lines establish that `again.Acquire` returns false, but a lock that kept its descriptor open after failing would go unnoticed while its `held()` claimed ownership. With the new checks, `first.held()` has to be true and `again.held()` false. I also check the error text, because the header quotes the phrase "the game is already running with the data folder" for this refusal, while the present lines look for it only in the output of the binary.

A refused object should also be usable later. For the planted link, the test now removes the link and calls `Acquire` again on the same `lock`, which must succeed and report itself as held. `fs::remove` deletes the link and not its target, so the victim file plays no part in the retry. The check that the victim still contains "keep me" stays directly after the refusal, where it judges the refused attempt alone.

The same question arises when the obstacle is another holder, and it deserves a test of its own. `second` is refused while `first` is alive, then succeeds after `first` is destroyed. Succeeding is not quite enough, because an `Acquire` that returned true without really locking would pass too. A `third` lock on the same folder therefore has to be refused while `second` holds it.

The last gap is the scope of the exclusion. While `first` holds the folder `d`, starting the game on `d` gives exit code 2, and that is already checked. A lock placed somewhere common to all copies would give 2 for the folder `other` as well, and nothing in this block would catch it. The new check expects 0 for `other` while `d` is still held. I put it beside the `--notifications` check, since both describe what may run next to a game in progress.

All these expectations rest on the header's description and on behaviour the neighbouring checks already rely on, so the program should need no change. I have not seen how `Acquire` cleans up after a refusal, so the `held()` and retry checks are the ones to watch first when the suite runs. The file additionally needs `<csignal>` for `std::raise` and SIGKILL, and `<sys/wait.h>` for `waitpid`. The latter already arrives through the support header, but a direct use warrants a direct include.

@@ -2,8 +2,10 @@
 // copy of the game at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,6 +72,11 @@
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   // Refusing is not enough; the link's target must not have been emptied or written on the way.
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
+  EXPECT_FALSE(lock.held());
+  // Only the link stood in the way: once it is gone, the same object takes the folder.
+  fs::remove(dir.path / DataDirLock::kFileName);
+  EXPECT_TRUE(lock.Acquire(dir.path, &error)) << error;
+  EXPECT_TRUE(lock.held());
 }
 
 // The lock is held here; the game binary is the second copy.
@@ -86,6 +93,10 @@
     // not do, as those never conflict with their own process.
     DataDirLock again;
     EXPECT_FALSE(again.Acquire(dir.path / "d", &error));
+    EXPECT_NE(error.find("the game is already running with the data folder"), std::string::npos) << error;
+    // The refusal leaves the holder as it was and gives the loser nothing.
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(again.held());
 
     std::string err;
     EXPECT_EQ(RunRimvale("--headless --frames 2 " + data, &err), 2);
@@ -95,9 +106,52 @@
     EXPECT_EQ(RunRimvale("--reset-progress --yes " + data + " < /dev/null", &err), 2) << err;
     // A tool that only reads runs beside it.
     EXPECT_EQ(RunRimvale("--notifications " + data, &err), 0) << err;
+    // The lock covers one folder, not the game as a whole: a copy with a folder of its own starts.
+    EXPECT_EQ(RunRimvale("--headless --frames 2 --data-dir '" + (dir / "other") + "'", &err), 0) << err;
   }
   // The first lock went out of scope with the block, so the folder must be free again.
   EXPECT_EQ(RunRimvale("--headless --frames 2 " + data), 0);
+}
+
+TEST(DataDir, ARefusedLockCanBeTakenOnceTheHolderIsGone) {
+  TempDir dir;
+  DataDirLock second;
+  std::string error;
+  {
+    DataDirLock first;
+    ASSERT_TRUE(first.Acquire(dir.path, &error)) << error;
+    ASSERT_FALSE(second.Acquire(dir.path, &error));
+  }
+  EXPECT_TRUE(second.Acquire(dir.path, &error)) << error;
+  EXPECT_TRUE(second.held());
+  // The late lock must be a real one, so it keeps others out in its turn.
+  DataDirLock third;
+  EXPECT_FALSE(third.Acquire(dir.path, &error));
+}
+
+// A killed copy runs no destructor, so this release cannot come from the lock object.
+TEST(DataDir, AKilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Checks made here would be lost with the child. It reports by the way it ends: killed when it
+    // had the lock, exit code 1 when it did not.
+    DataDirLock lock;
+    std::string error;
+    if (lock.Acquire(dir.path, &error)) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The file stays behind, but a file that nobody has locked must not stop the next game.
+  EXPECT_TRUE(fs::exists(dir.path / DataDirLock::kFileName));
+  std::string error;
+  EXPECT_EQ(RunRimvale("--headless --frames 2 --data-dir '" + dir.path.string() + "'", &error), 0) << error;
+  DataDirLock next;
+  EXPECT_TRUE(next.Acquire(dir.path, &error)) << error;
 }
 
 }  // namespace
